The wizard opens several pages one after another, but each page has to be typed as an argument. Someone who works through the same set of pages again and again cannot keep that set in a file and hand it over.

Please add a `--pages-from <list>` option, described in the help, that takes a UTF-8 text file naming one page on each line. Relative pages in it should count from the folder of the list, so the list works from anywhere. The option should be repeatable and combine with pages given directly, which come first. A list that cannot be opened or names no page should be refused with status 2 and a reason.

The only source of pages today is `parser.positionalArguments()`. The last branch walks over it, passes each entry through `absolutePage` and appends the result to `request.pages`. The help text describes these as pages to open one after another, so working through a whole set is an intended use. The set itself, however, has to be spelled out on the command line at every start.

The obvious workarounds are poor. If I run the program in `/home/u` with `site/pages.txt` as an argument, the list is taken for a page, and `request.pages` holds `/home/u/site/pages.txt`. If I let the shell paste the contents of the list into the command line, an unquoted substitution splits a name such as `about us.html` into two pages. Relative names in the list then also count from the current folder, so the list only works when I start from the right place.

I want an option of its own rather than a special meaning for some positional argument. Recognising lists by their suffix, or by a leading `@`, would change what an argument means that today is simply a page name. An option cannot collide in that way. `--pages-from` is currently not declared, so `parse()` fails on it and the request comes back with `exitStatus` 2. Nobody can be relying on it to open anything. `QCommandLineParser` also puts the option into the help text by itself, and it reports a missing value through `parse()`, which the existing refusal already covers.

The main decision is what relative names in the list count from. The current folder would match the positional arguments, but then a saved list would mean something different in each folder. I take the folder of the list file instead, because a list kept next to a site should stay valid wherever I start from, and also when the two move together. The name of the list itself is an ordinary argument, so it does count from the current folder. `absolutePage` already does the right work for both cases. Only its parameter name, `currentFolder`, becomes misleading once the folder of a list is passed in, so I rename it to `baseFolder`.

Take `--pages-from site/pages.txt intro.html` started in `/home/u`, where the list contains `index.html`, a blank line and `about/team.html`. Under the present lines, this gives status 2, the error text for an unknown option, and no pages. Under the new lines, `exitStatus` stays at its default of -1 and `pages` holds `/home/u/intro.html`, `/home/u/site/index.html` and `/home/u/site/about/team.html`, in that order. The pages given directly come first because the parser hands over positional arguments and option values separately, so their relative positions on the command line are not available from those two calls. `parser.values()` returns the values of a repeated option in order, so several lists follow one another as they were given.

Reading the list needs a few small rules. I open it with `QIODevice::Text`, so a list saved with Windows line ends does not leave a carriage return at the end of each name. I decode it as UTF-8, so that the same list reads the same on each system. Lines that are empty or contain only whitespace are skipped, which also disposes of the empty piece after the final line end. Without that rule, `absolutePage` would return the empty text unchanged, and an empty page would end up in `pages`. Other lines are not trimmed, because a space at either end can be a legitimate part of a file name.

Two things can go wrong with a list, and both should stop the start. If the file cannot be opened, the user gets its full path and the reason from `errorString()`. If it opens but names no page, carrying on would leave `pages` empty when nothing else was given, which looks exactly like a start without arguments. The user would then get a blank wizard and no hint that the list was the problem. I refuse an empty list even when other pages are named, since an empty file handed over on purpose is most likely a mistake.

These refusals should look like the one for arguments that the parser rejects: status 2, the `tovrell: ` prefix and the pointer to `--help`. That text is currently built inside the `parse()` branch. I move it into a small function, `refusal`, and call it from both places, so the message for a parser error keeps its wording. Because `refusal` builds a fresh request, pages that were collected before a bad list are dropped, and a refused request carries no pages.

Callers need no change. `handleCommandLine` is called from the program's start-up code, and the tests call `readCommandLine` with a start folder. Both still receive the same `CommandLineRequest`, whose `exitStatus` and `error` already express a refusal. The list is only read in the last branch, so asking for help or the version together with a list does not touch the file.

Tests should write a list into a temporary folder other than the start folder and check the resolved paths and their order together with a direct page. They should also pin down blank lines, Windows line ends, a name containing a space, and the option given twice. For the refusals, I would check status 2, empty `pages` and the path of the list in `error`, once for a missing file and once for a file with only blank lines. The reason text from `errorString()` depends on the system, so a test should not compare it literally.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tovrell::gui {
@@ -13,14 +15,49 @@
 namespace {
 
 // An empty argument stays empty, as an empty path field: step 1 refuses it the same way.
-QString absolutePage(const QString &page, const QDir &currentFolder)
+QString absolutePage(const QString &page, const QDir &baseFolder)
 {
     if (page.isEmpty())
         return page;
     // A relative argument is resolved against the folder, and an absolute one is kept. For
     // example, "index.html" with folder "/home/u/site" becomes "/home/u/site/index.html". On
     // Windows the separators become backslashes.
-    return QDir::toNativeSeparators(currentFolder.absoluteFilePath(page));
+    return QDir::toNativeSeparators(baseFolder.absoluteFilePath(page));
+}
+
+// The request for arguments that cannot be acted on: it says why, and names no pages.
+CommandLineRequest refusal(const QString &reason)
+{
+    CommandLineRequest request;
+    request.exitStatus = 2;
+    request.error = QStringLiteral("tovrell: %1\nTry 'tovrell --help' for more information.\n")
+                        .arg(reason);
+    return request;
+}
+
+// Appends to `pages` the ones that a list file names, one on each line. Returns an empty text, or
+// the reason why the list cannot be used.
+QString appendListedPages(const QString &list, const QDir &currentFolder, QStringList &pages)
+{
+    const QFileInfo listInfo(currentFolder, list);
+    const QString shownList = QDir::toNativeSeparators(listInfo.absoluteFilePath());
+    QFile file(listInfo.absoluteFilePath());
+    // Text mode turns Windows line ends into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the list '%1': %2").arg(shownList, file.errorString());
+
+    // Relative pages count from the list's own folder, so the list works from anywhere.
+    const QDir listFolder = listInfo.absoluteDir();
+    const auto pagesBefore = pages.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A blank line names no page. Other lines keep their spaces, as file names may have them.
+        if (!line.trimmed().isEmpty())
+            pages.append(absolutePage(line, listFolder));
+    }
+    if (pages.size() == pagesBefore)
+        return QStringLiteral("the list '%1' names no page").arg(shownList);
+    return {};
 }
 
 } // namespace
@@ -36,14 +73,18 @@
         QStringLiteral("page"),
         QStringLiteral("Pages to open, one after another: Finish moves to the next."),
         QStringLiteral("[page...]"));
+    const QCommandLineOption pagesFrom(
+        QStringLiteral("pages-from"),
+        QStringLiteral("Also open the pages named in this UTF-8 text file, one on each line. "
+                       "Relative ones count from its folder. Can be repeated."),
+        QStringLiteral("list"));
+    parser.addOption(pagesFrom);
 
     CommandLineRequest request;
     // parse() is used instead of process(), so the parser neither prints nor exits. The caller
     // gets status 2 for an argument it does not understand.
     if (!parser.parse(arguments)) {
-        request.exitStatus = 2;
-        request.error = QStringLiteral("tovrell: %1\nTry 'tovrell --help' for more information.\n")
-                            .arg(parser.errorText());
+        request = refusal(parser.errorText());
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         request.exitStatus = 0;
         request.output = parser.helpText();
@@ -53,9 +94,15 @@
         request.output = QStringLiteral("tovrell %1\n").arg(QString::fromLatin1(ProgramVersion));
     } else {
         const QDir folder(currentFolder);
-        // The pages keep the order they were given in, and duplicates are kept.
+        // The pages given directly come first, then those of each list. Both keep the order they
+        // were given in, and duplicates are kept.
         for (const QString &page : parser.positionalArguments())
             request.pages.append(absolutePage(page, folder));
+        for (const QString &list : parser.values(pagesFrom)) {
+            const QString problem = appendListedPages(list, folder, request.pages);
+            if (!problem.isEmpty())
+                return refusal(problem);
+        }
     }
     return request;
 }
